The collection keys test walks the written items but trusts each length it reads. A wrong length or stray trailing bytes can go unnoticed, and a bad enough length keeps the walk from ending. It should catch these and confirm both services read back correctly.

The walk over the raw items copies a key and a length, pushes the key, and advances `off` by `8 + l`. The loop condition only guarantees that a whole header is left, and nothing compares `l` with the bytes after that header. Because the key is pushed first, a wrong length on the last item that carries `off` past the payload has no effect on the only result checked, which is the list of keys.

Suppose the last element's length field held 100 although fewer bytes follow. Today `off` jumps past the payload, the loop ends, `keys` holds the three expected values and the test passes. If `l` were 0xFFFFFFF8, `8 + l` would be 0 in 32 bits, so `off` would stay put and `keys` would grow without end. With the new bound, `l` is compared with `f.GetPayloadSize() - off - 8` and both cases fail immediately. That subtraction cannot wrap, because the loop condition has just established that `off + 8` is within the payload. It has to be an `ASSERT_LE`, since continuing with a bad length is what makes the walk unsafe. The opposite case is a few stray bytes at the end: with 5 left over, the loop stops quietly today. Requiring `off` to equal the payload size after the loop exposes that.

Correct lengths and keys still do not show that each record sits under its own key. The vector `two` holds two default services, so swapped elements would produce the same bytes. I give them different names and weights and read the collection back through `KLVReader`, which checks contents as well as layout. Decoding the nested fields by hand in the walk would be the alternative, but it would repeat the reader's work and tie this test to the field layout of `Service`. The local `r` should already be set on the bytes of `f`, which I still have to confirm, so no second reader is needed.

The expected keys stay as they are, because they derive from the collection's key and the element number and not from the record contents. The size check before indexing `back` must also be fatal, so that a short result fails cleanly. The library itself needs no change: these checks pin down what the writer and reader should already do.

@@ -261,6 +261,11 @@
     EXPECT_EQ(Detail::CollectionElementKey(kServices, 1), 0xa8860c53u);
     EXPECT_EQ(Detail::CollectionElementKey(kServices, 2), 0x318f5de9u);
     std::vector<Service> two(2);
+    // The two differ in both fields, so one stored under the other's key is noticed.
+    two[0].name = "alpha";
+    two[0].weight = 1;
+    two[1].name = "beta";
+    two[1].weight = 2;
     VectorFrame f;
     KLVWriter w(f);
     ASSERT_TRUE(w.AddItemSpecialized(kServices, two));
@@ -275,10 +280,22 @@
         std::uint32_t k, l;
         std::memcpy(&k, f.Bytes().data() + off, 4);
         std::memcpy(&l, f.Bytes().data() + off + 4, 4);
+        // A length past the end would carry off beyond the data or, when the sum wraps, keep the
+        // walk from ending.
+        ASSERT_LE(l, f.GetPayloadSize() - off - 8);
         keys.push_back(k);
         off += 8 + l;
     }
+    // The loop also ends when a few stray bytes are left, so the items must fill the payload.
+    EXPECT_EQ(off, f.GetPayloadSize());
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x5a499f6eu, 0xa8860c53u, 0x318f5de9u}));
+    std::vector<Service> back;
+    ASSERT_TRUE(r.ReadItemSpecialized(kServices, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, two[0].name);
+    EXPECT_EQ(back[0].weight, 1u);
+    EXPECT_EQ(back[1].name, two[1].name);
+    EXPECT_EQ(back[1].weight, 2u);
     std::vector<Service> empty;
     VectorFrame g;
     KLVWriter wg(g);
